Registering a keyword group demands all four of its tables. A group that only adds locations, or only parameter keywords with their definitions, is refused with E_INVALIDARG unless the caller makes up empty tables for the rest. A caller should be able to leave a table out by passing null with a bound of zero. Calls that make no sense should still get E_INVALIDARG: a pointer without a bound, a bound without a pointer, option keywords without an option table, or a group that has nothing to register. Groups passed with all four tables must register as before.

RegisterGroup opens with a single condition that returns E_INVALIDARG when any of the four pointers is null or any of the four bounds is zero. The comment above it says the same: every table must be present and every bound above zero. That suits the constant groups, which carry all their tables, but it is stricter than the work requires. The header comment of the file describes a group as locations, then types with their options, then parameter definitions that need the type entries, and a group may well have rows for only some of these.

Take a caller that adds two locations and nothing else, passing its location rows with a bound of 2 and null with 0 for the other three tables. Under the present condition `!options` is true, so the call returns E_INVALIDARG and no location is registered. The way around it is to build three tables that hold only an end row and pass each with a bound of 1. Those tables say nothing and exist only to satisfy the check.

The pair of null and zero is the natural way to say that a table is left out, because it needs no new parameter and the public signature stays as it is. It is also a pair that no successful call can be using today, since the present condition refuses it. I keep the two mixed forms as errors. Null with a bound of 1 would have the loops read through a null pointer, and a real pointer with a bound of 0 is most likely a miscounted table, which the caller should hear about. So the rule for each table is that pointer and bound are either both given or both left out, and one small helper can state it for all four.

Relaxing the check alone would open a quiet failure. A type row with a type of 0 or above is a feature with that many option rows, and it takes those from the option table. If that table is left out, the keyword would probably just be dropped while the caller gets S_OK. I therefore look through the type rows first and refuse the group when one of them is an option keyword and there is no option table. A type row with type 5 and no options gives E_INVALIDARG, as it does today, while a group whose only type row has type -3 now passes the checks.

The other senseless case is a group with nothing to register. Option rows reach the maps only through the types they belong to, so an option table on its own adds nothing, and neither does a call with all four tables left out. Both stay E_INVALIDARG. Parameter definitions without a type table are different: the keywords they define may have been registered by an earlier group, so I accept them and leave it to the later handling of definition rows to deal with a keyword that has no type entry.

The checks all stand before the `try` block, so a refused group is turned away before any of its rows is registered. The loops should need no change. The existing comment says they stop at the bound or at the end row, whichever comes first, and a bound of zero ends them before the pointer is read. I keep that sentence about the loops. The scan for option keywords has to follow the same rule, stopping at the bound or at a null keyword, because the end row has a type of 0 and would otherwise pass for an option keyword.

For groups with all four tables the outcome is unchanged: each pointer agrees with its bound, locations are present, and the option table exists, so none of the new conditions applies. The existing test that passes null with a bound of 1 for every table still gets E_INVALIDARG, now because pointer and bound disagree. The constant groups go through the same function, so they follow the same rule without any special treatment.

Tests should pin down that a group with only locations returns S_OK and that Find then gives a location and a null type. They should also cover a parameter keyword registered without an option table, and each refused form: a pointer with a zero bound, an option keyword without options, options alone, and nothing at all. Since the calling convention belongs to RegisterKeywordGroup, I describe it in a comment there and mention it in the header comment of the file.

@@ -2,9 +2,10 @@
  * Builds the keyword maps from the constant group tables and the device model, and answers lookups
  * in them. InitKeywordTables does this once: it registers every group, loads the option properties
  * and then lets the model add its own values. Within a group, locations come first, then types
- * with their options, then parameter definitions, which need the type entries. Find uses a hash
- * index that points into the maps, so the index is rebuilt after the maps change. The revision
- * number rises with each such change and tells the driver context when its copies are out of date.
+ * with their options, then parameter definitions, which need the type entries. A group may leave
+ * out a table it has no rows for. Find uses a hash index that points into the maps, so the index
+ * is rebuilt after the maps change. The revision number rises with each such change and tells the
+ * driver context when its copies are out of date.
  */
 #include "keywordloader.h"
 
@@ -20,6 +21,17 @@
 // Types whose default value is kept as text; RegisterGroup fills their definitions differently
 // from numeric ones.
 bool IsTextType(int32_t type) { return type == -3 || type == -5 || type == -6; }
+
+// Whether a table's pointer and bound agree: both given, or both left out (null and zero).
+bool TableMatchesBound(const void* rows, size_t bound) { return (rows != nullptr) == (bound != 0); }
+
+// Whether a type row declares an option keyword, which takes its options from the group's option
+// table. Stops at the end row, whose type 0 would count as one.
+bool HasOptionKeyword(const KeywordTypeRow* types, size_t bound) {
+  for (size_t t = 0; t < bound && types[t].keyword; ++t)
+    if (types[t].type >= 0) return true;
+  return false;
+}
 
 // Turns table rows into records whose last two text fields stay empty, so options taken straight
 // from the table have no text there from the model.
@@ -194,6 +206,9 @@
   }
 }
 
+// A table the group has no rows for is left out with a null pointer and a bound of zero: a group
+// may bring locations alone, or definitions for keywords an earlier group registered. Option
+// keywords among the types still need the option table.
 HRESULT KeywordTableMaps::RegisterKeywordGroup(const KeywordLocationRow* locations, size_t locationBound,
                                                const KeywordOptionRow* options, size_t optionBound,
                                                const KeywordTypeRow* types, size_t typeBound,
@@ -215,11 +230,16 @@
                                         const KeywordOptionRow* options, size_t optionBound,
                                         const KeywordTypeRow* types, size_t typeBound,
                                         const ParameterDefRow* parameterDefs, size_t parameterDefBound) {
-  // Every table must be present and every bound above zero. The loops below stop at the bound or
-  // at the end row, whichever comes first.
-  if (!locations || !options || !types || !parameterDefs || !locationBound || !optionBound || !typeBound ||
-      !parameterDefBound)
+  // A pointer without a bound, or a bound without a pointer, is a mistake of the caller and not a
+  // table left out. The loops below stop at the bound or at the end row, whichever comes first, so
+  // a table left out is never read.
+  if (!TableMatchesBound(locations, locationBound) || !TableMatchesBound(options, optionBound) ||
+      !TableMatchesBound(types, typeBound) || !TableMatchesBound(parameterDefs, parameterDefBound))
     return E_INVALIDARG;
+  // Options reach the maps only through the types, so an option table alone registers nothing.
+  if (!locations && !types && !parameterDefs) return E_INVALIDARG;
+  // Without this check the option keywords would be left out of the types without a word.
+  if (!options && HasOptionKeyword(types, typeBound)) return E_INVALIDARG;
   HRESULT result = S_OK;
   try {
     // emplace keeps an existing entry, here as with the types and definitions below: the first
